Exporting a grid whose dataset has more records than one Excel sheet can hold fails today. The writer puts all the records on a single sheet, and the first one past Excel's last row is refused, so the user gets an error and no file, although the data itself is fine. Such an export should succeed. The records that do not fit should continue, in the same order, on further sheets of the same workbook, each with the same bold headings, column widths and number formats. Exports that fit on one sheet, including empty datasets, should come out as they do now.

The export takes one sheet from `book.addSheet()` and loops over `q.rowCount()` records, writing record `r` to sheet row `r + 1`. Nothing compares that row with the size of a sheet. An xlsx sheet has 1,048,576 rows, and the heading occupies the first, so at most 1,048,575 records fit.

The wrapper around libxlsxwriter documents that every write throws `xlsx::Error` when the library refuses it, and a row index beyond the sheet is such a case. The public contract of the export turns a file that cannot be written into a `db::UsageError`. A dataset that is one record too large therefore costs the user the whole export, and only after more than a million records have been processed.

Take a dataset of 1,048,576 records. Under the present lines, record 1,048,574 (counting from 0) goes to row index 1,048,575, which is the last valid one. The next record goes to row index 1,048,576, which does not exist, and the write throws. Under the new lines the first sheet takes records 0 to 1,048,574, and a second sheet starts with its own headings and holds record 1,048,575 at row index 1.

With 2,500,000 records the split gives 1,048,575 records on the first sheet, the same number on the second and 402,850 on the third. With 3 records nothing differs: one sheet, headings in row 0 and records in rows 1 to 3, because `first` is 0 and the computed row is again `r + 1`.

I considered refusing early with a clearer message. That would save the wasted work, but the user would still have no file and would have to narrow the query by hand. Stopping at the last row and leaving out the rest is worse, since the workbook would look complete when it is not. Continuing on another sheet keeps every record, and `Workbook::addSheet` already names sheets "SheetN" when given no name, so it needs no new naming scheme.

Constant memory mode shapes the solution. Rows are flushed as they are written, so they must come in order and columns must be sized first. Splitting by consecutive ranges respects this: a sheet gets its widths and headings, then its records from top to bottom, and the writer does not go back to it once the next one begins. Distributing records in any other way would break that order or require a second pass over the data.

The present function mixes four jobs: making formats, laying out the sheet, converting values into cells and looping over the records. A second sheet has to repeat the layout but not the formats. I therefore separate them into `makeFormats`, `startSheet`, `writeCell` and `writeRecords`, and leave `writeWorkbook` with only the division into sheets. Another loop around the existing body would work, but it would nest the switch even deeper and hide the one decision that is new.

The formats belong to the workbook, not to a sheet. `boldFormat()` returns a new format at each call, so calling it once per sheet would fill the workbook with identical bold formats. `Formats` holds the header format and the number formats, and all sheets use the same ones. The vector still runs parallel to the columns, and a column without a number format keeps a default `Format`, as before.

The limit is written as `kSheetRows`, `kHeadingRows` and `kRecordsPerSheet`, the last derived from the other two. The off-by-one risk lies exactly there, because forgetting the heading row would leave the failure at the same record instead of removing it. `writeRecords` also uses `kHeadingRows` to place the first record, so the capacity and the placement rest on the same constant.

An empty dataset needs care. Today the sheet and its headings are written before the record loop, so the user receives a workbook with headings only. A plain `while (first < rows)` would create no sheet at all for zero records. The `do ... while` makes the first sheet unconditionally and adds another only while records remain. For the same reason a dataset of exactly 1,048,575 records does not leave an empty second sheet: `end` equals `rows` after the first round and the loop stops.

The end of each range is `first + std::min(rows - first, kRecordsPerSheet)`. Taking the remaining count first keeps the sum at or below `rows`, so it cannot overflow an `int`, whereas adding the capacity to `first` before comparing could do so near the top of the range.

Converting the values should not change. `writeCell` keeps the null check, so a null still leaves its cell empty instead of becoming 0 or false. The switch keeps its cases: numbers with the column's format, dates, booleans, blobs left empty, and strings and memos as text. A text or any other value that the library refuses for its own reasons still throws, because this change concerns only the number of records.

Callers keep the same functions and arguments. The visible difference is that a very large export now produces a workbook with several sheets where it used to fail, and anyone who reads such a file back has to read every sheet. The declaration's documentation speaks of a workbook of one sheet. That remains true up to the limit, but its wording deserves a follow-up. Temporary disk space probably grows with the number of records, as it already does.

A test should pin down the boundary. A dataset of 1,048,575 records must give one sheet, and one more record must give two, with the headings repeated and the last record directly below them on "Sheet2". One narrow integer column generated by the server probably keeps this affordable, though it is still a slow test. A small dataset and an empty one should each be checked to yield exactly one sheet, since those are the cases that a mistake in the loop condition would spoil first.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid's visible columns that have a field to an xlsx workbook, with a bold heading row
- * and one row per dataset record. The exportGridToXlsx overloads put the columns in screen order
+ * and one row per dataset record. Records beyond the last row of a sheet go on in another, headed
+ * and sized like it. The exportGridToXlsx overloads put the columns in screen order
  * and pass them to exportToXlsx, which checks that the dataset is open, gathers what the writer
  * needs and commits the file once the workbook is complete. Failures of the file or the workbook
  * are raised as db::UsageError.
@@ -29,8 +30,8 @@
 
 namespace {
 
-// What writeWorkbook needs of a column, gathered beforehand so that it reads only the query. The
-// field number is the one valueAt takes.
+// What the writing functions need of a column, gathered beforehand so that they read only the
+// query. The field number is the one valueAt takes.
 struct Column
 {
     QString caption;
@@ -39,6 +40,12 @@
     int width = 64;
     QString numberFormat; // Excel's, from the field's display format
 };
+
+// An Excel sheet ends at row 1,048,576, and a write below it is refused. The headings take the
+// first row of each sheet, so the records have the rest.
+constexpr int kSheetRows = 1048576;
+constexpr int kHeadingRows = 1;
+constexpr int kRecordsPerSheet = kSheetRows - kHeadingRows;
 
 // One section of a display format ("###,###,##0.00", ",0.00", "0.000") as Excel writes it:
 // a comma anywhere in the digits means thousand separators; literals around the digits stay.
@@ -134,55 +141,96 @@
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
 }
 
-// Writes the workbook at file; rows go out as they are written, so widths come first.
-void writeWorkbook(const QString &file, const db::Query &q, const std::vector<Column> &columns)
-{
-    xlsx::Workbook book(file, {.constantMemory = true});
-    xlsx::Sheet sheet = book.addSheet();
-    const xlsx::Format header = book.boldFormat();
-    // Runs parallel to columns; a column without a number format keeps a default Format.
-    std::vector<xlsx::Format> numbers(columns.size());
+// The formats that the sheets of a workbook share, made once for all of them.
+struct Formats
+{
+    xlsx::Format header;
+    // Runs parallel to the columns; a column without a number format keeps a default Format.
+    std::vector<xlsx::Format> numbers;
+};
+
+Formats makeFormats(xlsx::Workbook &book, const std::vector<Column> &columns)
+{
+    Formats formats;
+    formats.header = book.boldFormat();
+    formats.numbers.resize(columns.size());
     for (size_t c = 0; c < columns.size(); ++c)
         if (!columns[c].numberFormat.isEmpty())
-            numbers[c] = book.numberFormat(columns[c].numberFormat);
+            formats.numbers[c] = book.numberFormat(columns[c].numberFormat);
+    return formats;
+}
+
+// Adds a sheet with its widths and headings; rows go out as they are written, so both come
+// before the records.
+xlsx::Sheet startSheet(xlsx::Workbook &book, const std::vector<Column> &columns,
+                       const Formats &formats)
+{
+    xlsx::Sheet sheet = book.addSheet();
 
     for (size_t c = 0; c < columns.size(); ++c) {
         // Excel hides a column of width 0, hence at least one pixel.
         sheet.setColumnPixels(int(c), std::max(1, columns[c].width));
-        sheet.writeString(0, int(c), columns[c].caption, header);
-    }
+        sheet.writeString(0, int(c), columns[c].caption, formats.header);
+    }
+    return sheet;
+}
+
+// Writes one value as a cell of its field's kind; number is the format of a numeric cell.
+void writeCell(xlsx::Sheet &sheet, int row, int col, const QVariant &v, db::FieldKind kind,
+               xlsx::Format number)
+{
+    // A null leaves its cell empty instead of writing 0 or false.
+    if (v.isNull())
+        return;
+    switch (kind) {
+    case db::FieldKind::Float:
+    case db::FieldKind::Integer:
+        sheet.writeNumber(row, col, v.toDouble(), number);
+        break;
+    case db::FieldKind::DateTime:
+        sheet.writeDateTime(row, col, v.toDateTime());
+        break;
+    case db::FieldKind::Boolean:
+        sheet.writeBoolean(row, col, v.toBool());
+        break;
+    // A blob column keeps its heading, but its cells stay empty.
+    case db::FieldKind::Blob:
+        break;
+    case db::FieldKind::String:
+    case db::FieldKind::Memo:
+        sheet.writeString(row, col, v.toString());
+        break;
+    }
+}
+
+// Writes the records from first up to, but not including, end below the headings of sheet.
+void writeRecords(xlsx::Sheet &sheet, const db::Query &q, const std::vector<Column> &columns,
+                  const Formats &formats, int first, int end)
+{
+    // Goes row by row, since constant memory mode does not let the writer return to an earlier
+    // row.
+    for (int r = first; r < end; ++r) {
+        const int row = kHeadingRows + (r - first);
+        for (size_t c = 0; c < columns.size(); ++c)
+            writeCell(sheet, row, int(c), q.valueAt(r, columns[c].field), columns[c].kind,
+                      formats.numbers[c]);
+    }
+}
+
+// Writes the workbook at file, with as many sheets as the records need.
+void writeWorkbook(const QString &file, const db::Query &q, const std::vector<Column> &columns)
+{
+    xlsx::Workbook book(file, {.constantMemory = true});
+    const Formats formats = makeFormats(book, columns);
     const int rows = q.rowCount();
-    // Goes row by row, since constant memory mode does not let the writer return to an earlier
-    // row. Record r lands on sheet row r + 1, below the headings.
-    for (int r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const Column &column = columns[c];
-            const QVariant v = q.valueAt(r, column.field);
-            // A null leaves its cell empty instead of writing 0 or false.
-            if (v.isNull())
-                continue;
-            const int col = int(c);
-            switch (column.kind) {
-            case db::FieldKind::Float:
-            case db::FieldKind::Integer:
-                sheet.writeNumber(r + 1, col, v.toDouble(), numbers[c]);
-                break;
-            case db::FieldKind::DateTime:
-                sheet.writeDateTime(r + 1, col, v.toDateTime());
-                break;
-            case db::FieldKind::Boolean:
-                sheet.writeBoolean(r + 1, col, v.toBool());
-                break;
-            // A blob column keeps its heading, but its cells stay empty.
-            case db::FieldKind::Blob:
-                break;
-            case db::FieldKind::String:
-            case db::FieldKind::Memo:
-                sheet.writeString(r + 1, col, v.toString());
-                break;
-            }
-        }
-    }
+    int first = 0;
+    // The first sheet is made even without records, so an empty dataset still gives headings.
+    do {
+        xlsx::Sheet sheet = startSheet(book, columns, formats);
+        const int end = first + std::min(rows - first, kRecordsPerSheet);
+        writeRecords(sheet, q, columns, formats, first, end);
+        first = end;
+    } while (first < rows);
     // The workbook must be finished before the caller commits the file.
     book.close();
 }
